The text conversions in the Windows system file include the ending zero in their sizes. `Narrow` has to cut it off its result again, and `ToSystemPath` repeats the same measure-and-fill steps by hand and keeps the zero inside its `std::wstring`. A reader must track which sizes include that extra unit. Please make both directions work on the text alone, in one matching form, so that a string's size is always the size of its text. Results must stay the same, including for empty texts, paths with an embedded zero byte, lost characters and failed conversions.

`Narrow` passes -1 as the length to `WideCharToMultiByte`, which tells the system to read up to the ending zero and to count that zero in the result. The string is therefore allocated one byte larger than the text, and `pop_back` removes the extra byte after the second call. This is correct, but it is a C idiom inside a function that returns a `std::string`, and it needs a comment to explain why a byte is thrown away.

`ToSystemPath` uses the same idiom in the other direction, without the clean-up. It measures with `MultiByteToWideChar` and -1, and the resulting `wide` keeps the zero as its last element. That does no harm only because the next step passes `wide.c_str()` and `Narrow` stops at the zero. If someone passed `wide` by its own size, the zero would travel into the path. So the file has two conventions for the same two-call pattern, and the safety of one depends on the other.

I want to give the system explicit lengths. `Narrow` takes a `std::wstring_view` and passes its `data()` and `size()`, and a small counterpart, `Widen`, does the same from UTF-8. A `wchar_t` pointer converts implicitly to a view, so `Arguments`, which probably passes plain zero-ended strings to `Narrow`, should need no change; that call still has to be checked. The alternative is to keep -1 and add a second `pop_back` in `ToSystemPath`. It would make the two sides match, but it would keep the extra unit that causes the awkwardness.

The important difference is the empty text. With -1 an empty text measures 1, for the zero alone, and becomes empty after `pop_back`. With an explicit length of 0 the system refuses the call and returns 0. In `Narrow` that goes through the existing `size <= 0` branch and gives an empty string, so the result is the same. The comment has to say so, because this branch now serves two cases: an empty text and one that cannot be converted.

In `ToSystemPath` those two cases have to stay apart. Today an empty `utf8` passes the size check, sets `path` to an empty string and returns false, while a failed measurement returns false and leaves `path` alone. `Widen` returns an empty string for both, so I test `wide.empty()` together with `utf8[0] != '\0'` before returning early. Reading `utf8[0]` is valid even when the string is empty, because the standard defines that element as the zero character.

An embedded zero byte needs the same care. The present code passes `utf8.c_str()` with -1, so the path ends at the first zero byte. Passing `utf8` itself to a view would convert the whole string and let a zero into the path. I keep `utf8.c_str()` as the argument of `Widen`, so that the view also stops there, and a short comment explains why. The check on `utf8[0]` agrees with this, since a string that starts with a zero byte counts as empty in both versions.

Take `a.txt` on a system whose ANSI code page is 1252. Now `MultiByteToWideChar` returns 6, `wide` holds six units including the zero, `Narrow` measures 6 again and cuts its result to five bytes. Afterwards both measurements are 5, `wide` holds exactly the five characters, and `path` is the same `a.txt`. For a Cyrillic letter, which page 1252 lacks, the second `WideCharToMultiByte` call still sets `lost`, and the function still returns false.

Tests should pin down the results at these edges. A plain ASCII path comes back unchanged with true, and, when the ANSI code page is not UTF-8, an empty path gives false with `path` emptied. When the ANSI code page is not UTF-8, a path with a zero byte in the middle is cut at that byte. `Arguments` should probably be tested with an empty quoted argument as well, which has to remain an empty string in the list. The source file also needs `<string_view>` included directly, since it now uses views itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "companion/code_page.h"
 #include "companion/system.h"
@@ -28,17 +29,29 @@
     return true;
 }
 
-// The first call measures the result, including the ending zero because the length is -1. The
-// second fills it, and pop_back removes that zero. For CP_UTF8 the flags must be 0 and `lost` must
-// be null.
-static std::string Narrow(const wchar_t* text, UINT page, BOOL* lost) {
+// The first call measures the result and the second fills it. The length of the text is given, so
+// no ending zero is counted or written. For CP_UTF8 the flags must be 0 and `lost` must be null.
+static std::string Narrow(std::wstring_view text, UINT page, BOOL* lost) {
     const DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int size = WideCharToMultiByte(page, flags, text, -1, nullptr, 0, nullptr, nullptr);
-    // A text that cannot be converted comes back empty.
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(page, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+    // A text that cannot be converted comes back empty. So does an empty one, as the system refuses
+    // a length of 0.
     if (size <= 0) return {};
     std::string result(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(page, flags, text, -1, result.data(), size, nullptr, lost);
-    result.pop_back();
+    WideCharToMultiByte(page, flags, text.data(), length, result.data(), size, nullptr, lost);
+    return result;
+}
+
+// The other direction, from UTF-8 to UTF-16, by the same two calls and with the same empty result
+// for a text that is empty or cannot be converted.
+static std::wstring Widen(std::string_view utf8) {
+    const int length = static_cast<int>(utf8.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring result(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, result.data(), size);
     return result;
 }
 
@@ -76,12 +89,12 @@
     }
     // UTF-8 goes through UTF-16 into the ANSI code page; `lost` reports a character that page
     // lacks, and then the path is refused.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    if (size <= 0) return false;
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), size);
+    // `c_str` makes the path end at its first zero byte. When a text that is not empty comes back
+    // empty, its conversion has failed, and `path` is left alone.
+    const std::wstring wide = Widen(utf8.c_str());
+    if (wide.empty() && utf8[0] != '\0') return false;
     BOOL lost = FALSE;
-    path = Narrow(wide.c_str(), CP_ACP, &lost);
+    path = Narrow(wide, CP_ACP, &lost);
     return lost == FALSE && !path.empty();
 }
 
